Scrolling sideways over the video window seeks forward, as does a touchpad event that carries no movement. With Alt held, where the platform reports the wheel as horizontal, turning it down also seeks forward. Without Alt, a wheel event with no vertical movement should leave the position and the status bar alone. Alt with the wheel should seek in the direction the wheel is turned, so that scrolling is predictable.

wheelEvent picks the sign of its step with a single comparison: angleDelta().y() < 0 goes backward and everything else goes forward. That "everything else" includes zero. Qt delivers wheel events whose vertical delta is zero in ordinary use, for example for a tilted wheel, a sideways swipe, or the begin and end phases of a touchpad gesture. Each of these currently moves the video forward by factor * _fps milliseconds and writes the seek message to the status bar. The call to seek probably also drops single steps that are still pending, so an empty event does more than shift the position.

The same comparison is wrong in a second case. Qt's platform plugins for Windows and X11 transpose the angle delta while Alt is held, so a vertical turn arrives with its value in x() and zero in y(). Turning the wheel down with Alt therefore goes forward, exactly like turning it up. Simply returning early when y() is zero would stop the sideways seeks, but it would also make Alt with the wheel do nothing on those platforms. So I need the direction of the turn, taken from x() only when Alt is held and y() is zero.

I put that decision in a small function in the anonymous namespace, which returns -1, 0 or 1. It needs nothing from the widget, and wheelEvent then only has to ask whether there was a turn. The size of the delta still plays no part: any vertical turn makes one step of factor * _fps, as it does now. Scaling by the delta would change how far an ordinary wheel notch seeks, which is a separate question. The event still goes to QMainWindow::wheelEvent in every case, so its propagation does not depend on whether we seek.

Take a position of 5000, a _fps of 25 and a factor of 1. An event with angle delta (120, 0) and no modifier gives a step of 25 today and seeks to 5025; with the new direction of 0 there is no seek and no message. An event with (0, -120) gives -25 and seeks to 4975 both before and after. With Alt held and (-120, 0), again assuming a factor of 1, the present code seeks to 5025, while the new code reads -120 from x() and seeks to 4975.

One edge remains a matter of interpretation: where the axes are transposed, a truly sideways scroll with Alt arrives as a vertical delta and is treated as one, as it is today. Where they are not transposed, a sideways scroll with Alt now follows the sign of x(). A test should send a purely horizontal event and a zero delta without Alt, and check that the position and status text stay put. It should also send both signs of x() with Alt and check opposite directions. The factor that Alt yields comes from wheelSpeedFactor, so the expected distance there has to be checked against that function.

@@ -43,6 +43,19 @@
     while (entries.hasNext())
         files.append(entries.next());
     return files;
+}
+
+// 1 for a wheel turned up, -1 for one turned down, 0 for an event without a turn, such as sideways scrolling or
+// the begin and end of a touchpad gesture.
+int wheelDirection(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    int turn = delta.y();
+    // Some platforms swap the axes while Alt is held.
+    if (turn == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        turn = delta.x();
+    if (turn == 0)
+        return 0;
+    return turn < 0 ? -1 : 1;
 }
 
 // A position inside the frame, in milliseconds: its start time may still belong to the frame before.
@@ -378,10 +391,13 @@
 }
 
 void VideoWidget::wheelEvent(QWheelEvent* event) {
-    const int factor = wheelSpeedFactor(event->modifiers());
-    const double step = event->angleDelta().y() < 0 ? -factor * _fps : factor * _fps;
-    seek(steppedPosition(position(), step));
-    showStatus(tr("Seek speed modifier: %1 at fps: %2").arg(factor).arg(_fps));
+    // A seek by nothing would still drop the single steps that are not finished.
+    if (const int direction = wheelDirection(*event); direction != 0) {
+        const int factor = wheelSpeedFactor(event->modifiers());
+        const double step = direction * factor * _fps;
+        seek(steppedPosition(position(), step));
+        showStatus(tr("Seek speed modifier: %1 at fps: %2").arg(factor).arg(_fps));
+    }
     QMainWindow::wheelEvent(event);
 }
 
